Make surface requests cope with low memory. Today, when a request cannot reuse a surface and a new one with spare height cannot be allocated, the request fails at once, even though the exact height might still fit and free surfaces in the pool may be holding the memory it needs. Such a request should settle for the exact height. If that fails too, and the free surfaces together have at least as many pixels as the request, they should be given up, longest unused first, until the allocation succeeds or none is left. Surfaces in use must stay untouched.

When no free entry is large enough, Request computes spareHeight with GetSpareHeight and constructs one QImage of that height. If that image is null, Request returns nullptr straight away. There is one attempt at one size, and its outcome decides whether the caller gets something to draw on.

That is wasteful in two ways. First, the caller asked for height rows, and the extra rows only help a later, taller request. Failing because of rows nobody asked for is hard to justify. Second, the pool deliberately keeps free surfaces alive, because a free entry goes only after its age reaches kAgeLimit and another surface is handed out. Those surfaces are a cache, and at the moment of failure they may be occupying the memory the request needs.

Aging cannot help here. AgeEntries runs after a surface has been obtained, and the failure branch returns before reaching it. A free entry that is already due for erasure therefore stays in the table while the allocation that could use its memory fails, and repeating the same request does not change that.

A concrete case: the pool holds two free surfaces of 1000 x 1150, and a caller asks for 1500 x 800. Neither surface is wide enough, so the present lines try 1500 x 920. If memory is too tight for that, the result is nullptr, while 2,300,000 pixels sit unused in the pool.

With the new lines, the same request next tries 1500 x 800. If that also fails, it compares the 1,200,000 pixels it needs with the 2,300,000 free ones and starts giving up entries. The older surface goes first and the exact size is tried again; if that is still not enough, the second goes and there is one more attempt. When one of these attempts succeeds, the entry records 800 as its height, because the recorded size has to be the real one for later reuse to be safe.

I try the exact height before touching any entry because it costs the least: it only loses some future reuse of this one surface. Giving up free entries means other canvases probably have to allocate again soon, so that comes second. I do not go back to the spare height after freeing, since taking extra rows during a shortage would work against the purpose.

Freeing every free entry in one go would be simpler, but it throws away surfaces that might not have needed to go. Going one at a time with a retry after each keeps as many as possible. The age already says how many hand-outs a free surface has sat through, because Release resets it to 0, so the highest age is the natural first choice. On a tie the earlier entry in the vector goes. That keeps the newest ones, which fits the way Request prefers the newest free entry when it reuses.

The pixel comparison guards against the opposite mistake. Without it, a size that can never be allocated would empty the pool and still return null. Take a pool with one free 100 x 115 surface and a request of INT_MAX by INT_MAX. Today it returns nullptr and the entry stays. Under the new lines both direct attempts fail, the free total of 11,500 pixels is far below the request, and the entry still stays. The comparison is a heuristic, so a request larger than all the free surfaces together fails without freeing anything, even in a case where freeing them might have been just enough. I accept that in exchange for not flushing the cache on hopeless sizes.

I count pixels rather than bytes for two reasons. Surfaces made by the pool all use BitmapImage::kSurfaceFormat, so the ratio is the same on both sides; an adopted picture is probably in that format too, and if it is not, the estimate is only a little off. Also, the product of two int values always fits in int64_t, whereas multiplying it by four bytes per pixel could overflow for extreme sizes.

If every free entry has gone and the allocation still fails, Request returns nullptr as before, adds nothing and ages nothing. The difference is that the free entries are then gone from the table. That is safe for their former users, because a released surface may already be handed to someone else, so nobody should still be drawing on one. Entries in use are skipped both when counting and when choosing, so pointers that callers hold remain valid.

The retries have to run under the pool's mutex, which guards every operation. Dropping it between attempts would let another thread take or release entries in the middle of the recovery. The cost is that other callers wait longer during a shortage, but the loop is bounded by the number of free entries, since each pass erases one. The ordinary path still makes a single attempt. For small heights such as 6, where the spare height is also 6, the second attempt repeats the first size, which is harmless on a path that has already failed.

The entry type is private to SurfacePool, so free functions in this source file cannot name it. Taking the vector through an auto parameter avoids that and leaves the class declaration alone; std::erase_if already requires C++20, so abbreviated templates are available. After a successful recovery, AgeEntries runs as for any other hand-out, so the surviving entries age by one or are erased if they were due. The comments on the age and on its limit need a mention of the second purpose, because the fifth hand-out is no longer the only point at which a free surface can go.

Tests should pin that an ordinary request still gets its spare height: 40 rows give a surface 46 high. They should also pin that a request of INT_MAX by INT_MAX returns null and leaves a small free entry in place with its age unchanged. The recovery itself is harder to cover, because it needs an allocation that fails at one moment and succeeds after memory is released. A process memory limit could provoke it, and such a test should check that the oldest free entry goes first and that a held surface survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of off-screen QImage surfaces and guards every operation with one
  * mutex. Request reuses the newest free entry that is large enough, or makes a new surface with
- * extra height. Adopt adds an outside image as a named in-use entry, and Release marks an entry
+ * extra height. If that cannot be allocated, it tries the exact height and then gives up free
+ * entries, oldest first, provided that together they are at least as large as the request.
+ * Adopt adds an outside image as a named in-use entry, and Release marks an entry
  * free. After each successful hand-out, AgeEntries ages every other entry and erases free ones
  * that reached the limit. The pool owns the images through unique_ptr, so pointers it hands out
  * stay stable while the vector grows, until their entry is erased.
@@ -17,7 +19,60 @@
 namespace {
 
 // A free surface that has seen this many requests since it was released is freed on the next one.
+// A request that runs short of memory may free it sooner.
 constexpr uint8_t kAgeLimit = 4;
+
+// A surface of exactly this size, or null when the image could not be allocated.
+std::unique_ptr<QImage> MakeSurface(int width, int height) {
+    auto surface = std::make_unique<QImage>(width, height, BitmapImage::kSurfaceFormat);
+    if (surface->isNull()) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// The entry type is private to the pool, so the helpers below take its vector as auto.
+
+// Pixels stand in for bytes: surfaces made here share one format, and the product of two ints
+// always fits in 64 bits.
+int64_t CountFreePixels(const auto& entries) {
+    int64_t pixels = 0;
+    for (const auto& entry : entries) {
+        if (!entry.inUse) {
+            pixels += int64_t(entry.width) * entry.height;
+        }
+    }
+    return pixels;
+}
+
+// Erases the free entry with the highest age, the earliest one on a tie. Returns false when no
+// entry is free.
+bool EraseOldestFree(auto& entries) {
+    auto oldest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->inUse && (oldest == entries.end() || entry->age > oldest->age)) {
+            oldest = entry;
+        }
+    }
+    if (oldest == entries.end()) {
+        return false;
+    }
+    entries.erase(oldest);
+    return true;
+}
+
+// Gives up free entries one at a time and retries after each, so no more are lost than needed.
+std::unique_ptr<QImage> MakeSurfaceByFreeing(auto& entries, int width, int height) {
+    // A request larger than all free surfaces together must not empty the pool for nothing.
+    if (CountFreePixels(entries) < int64_t(width) * height) {
+        return nullptr;
+    }
+    std::unique_ptr<QImage> surface;
+    while (surface == nullptr && EraseOldestFree(entries)) {
+        surface = MakeSurface(width, height);
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -33,6 +88,8 @@
     return int(int64_t(height) * 115 / 100);
 }
 
+// When memory is short, the spare height is dropped first and free entries are given up second;
+// entries in use are never touched.
 QImage* SurfacePool::Request(int width, int height) {
     if (width <= 0 || height <= 0) {
         return nullptr;
@@ -50,16 +107,24 @@
         }
     }
     if (handedOut == nullptr) {
-        const int spareHeight = GetSpareHeight(height);
         // The width is exact and only the height gets spare room; the entry records the real size,
         // so a later taller request can still reuse it.
-        auto surface = std::make_unique<QImage>(width, spareHeight, BitmapImage::kSurfaceFormat);
-        if (surface->isNull()) {
+        int surfaceHeight = GetSpareHeight(height);
+        auto surface = MakeSurface(width, surfaceHeight);
+        if (surface == nullptr) {
+            // The caller does not need the spare rows, so they are the first thing to go.
+            surfaceHeight = height;
+            surface = MakeSurface(width, surfaceHeight);
+        }
+        if (surface == nullptr) {
+            surface = MakeSurfaceByFreeing(entries_, width, surfaceHeight);
+        }
+        if (surface == nullptr) {
             // Nothing is added and no aging happens when the image could not be allocated.
             return nullptr;
         }
         handedOut = surface.get();
-        entries_.push_back(Entry{true, std::string(), std::move(surface), width, spareHeight, 0});
+        entries_.push_back(Entry{true, std::string(), std::move(surface), width, surfaceHeight, 0});
     }
     AgeEntries(handedOut);
     return handedOut;
@@ -88,7 +153,8 @@
     for (Entry& entry : entries_) {
         if (entry.surface.get() == surface) {
             entry.inUse = false;
-            // The age counts the requests the surface has stayed free through.
+            // The age counts the requests the surface has stayed free through. It also decides
+            // which free surface goes first when a request runs short of memory.
             entry.age = 0;
             return;
         }
@@ -96,7 +162,7 @@
 }
 
 // Erasing runs before incrementing, so a released entry goes from age 0 to 4 over four hand-outs
-// and is erased on the fifth.
+// and is erased on the fifth, unless a request short of memory has given it up before that.
 void SurfacePool::AgeEntries(const QImage* handedOut) {
     std::erase_if(entries_, [handedOut](const Entry& entry) {
         return entry.surface.get() != handedOut && !entry.inUse && entry.age >= kAgeLimit;
